When a subscription panel answers 429 or a 5xx status, it can say in the Retry-After header how long to stay away, but our refusal ignores it. A 429 always advises trying again in a couple of minutes, even if the panel asks for hours, and a 5xx gives no time at all. The user then retries too early and is refused again.

Show the panel's own waiting time in both refusals, whether it comes as seconds or as a date in the current HTTP format. Where the value is missing, unreadable, not in the future or longer than 30 days, keep today's texts.

The place that words a refusal is status_text, and it receives nothing but the status code. For 429 it returns one fixed sentence that ends in "попробуйте через пару минут". For 500 to 599 it returns "панель подписок временно недоступна" with the code and no advice. The headers are already at hand one level up, because check_answer takes them to look for the device limit, but it hands only the status on.

Both statuses are the ones for which HTTP defines Retry-After in practice: 429 for a rate limit and 503 for an outage. With a 429 and "retry-after: 7200" the present sentence is wrong, since it invites the user to return after two minutes when the panel has asked for two hours. Each early attempt is refused again, and on some panels it probably prolongs the limit.

I want the wait to be read from the head of the answer and passed to status_text as an optional duration. The wording stays in status_text, and check_answer still decides the order of the checks. The device limit comes first there, and it should remain first, because waiting does not free a device slot.

The alternative would be to wait and repeat the request inside this code. I reject it: the wait can be hours, a caller would be blocked for that time, and a user who pressed refresh needs an answer now. Telling the user the time is enough. The callers choose between the tunnel and the direct route, and nothing about that choice needs to change, since the refusal is still made with subscription_refusal.

Retry-After has two forms, a number of seconds and an HTTP date. The number must consist of digits only, so "+10", "-5" and "1.5" are unreadable. std::from_chars reports an overflow, which also counts as unreadable. Checking the digits first matters because from_chars on an int would accept a leading minus sign.

For the date I read only the fixed format that servers must generate today, 29 characters ending in " GMT". The two obsolete formats count as unreadable, and the user then gets the present text. std::chrono::parse would be shorter, but its support still differs between standard libraries, and the fixed positions make a small parser easy to check. year_month_day::ok() rejects dates such as 31 February. I do not compare the weekday name with the date, since an error there says nothing about the moment meant.

A date has to be turned into a duration, and the question is which clock to subtract. Computers with a wrong clock are common enough, and a difference of an hour would distort the advice. The answer usually has a Date header from the same server, so subtracting that gives the wait the panel intended. Only without a readable Date do I fall back to system_clock.

A wait of zero or less gives no advice worth showing, so it counts as absent. The same goes for a wait above 30 days, which is more likely a misconfigured server than a real request. Exactly 30 days is still accepted. In all these cases status_text receives no wait and has to produce exactly the strings it produces now, which is why "пару минут" stays as the fallback inside the 429 sentence and the 5xx sentence gets an empty addition.

The duration needs a readable unit. Taking the largest unit that fits once and rounding up would turn 61 minutes into "2 часа", which is too coarse. I therefore take the largest unit that fits at least twice: 90 seconds stay "90 секунд", 3600 seconds read "60 минут", and 7200 seconds read "2 часа". Rounding goes up, so that a user who follows the sentence does not return before the panel allows it.

Russian needs three word forms after a number, and after "через" the singular is accusative: "21 минуту", "3 минуты", "15 минут". The numbers 11 to 14 take the last form despite their final digit. I keep the forms in a table beside the unit lengths, so that the rule is written once for seconds, minutes, hours and days.

Take a 429 with "retry-after: 600". Today the message is "слишком много запросов к панели — попробуйте через пару минут". Afterwards 600 seconds are less than two hours but at least two minutes, so the message ends in "попробуйте через 10 минут". The same header on a 503 changes "панель подписок временно недоступна (код 503)" into that text followed by " — попробуйте через 10 минут".

For the date form, take a 503 with "date: Tue, 04 Mar 2025 10:00:00 GMT" and "retry-after: Tue, 04 Mar 2025 12:30:00 GMT". The difference is 9000 seconds, which is two and a half hours, and rounding up gives "через 3 часа". Under the present lines the header has no effect, and the message ends after the code. If both dates are equal, the difference is zero and the message also stays as it is today.

The error path in request_subscription benefits without code of its own. When the body of a 429 breaks off after its head, check_answer is called with error.headers, so the wait from that head reaches the same sentence. I note this in the comment there, because it is a reason to keep passing the headers and not just the status. One limit remains: the text is relative to the moment of the answer. Subscription has a last_error field, so the sentence is probably shown again later, but "пару минут" already has that property, and an absolute time would require the user's time zone.

Tests should pin the seconds form on 429 and on a 5xx, the date form with a Date header so that the result does not depend on the clock, and the unchanged texts for a missing header, "0", a past date, garbage and 2592001 seconds. The word forms deserve values such as 1, 21, 11 and 3 seconds. A 404 with Retry-After should keep its text, because its branch does not use the wait, and a 429 that also reports the device limit should still speak of devices. Any existing check of the 429 text passes as long as its answer has no usable Retry-After, which still has to be checked.

@@ -3,13 +3,22 @@
  * download_subscription runs request_and_read on the address and, where its conditions hold, a
  * second time on the JSON address; each run sends one request, judges the head of the answer and
  * only then parses the body. Failures leave through Result at the step where they occur, except
- * those of the second run, which the first answer outlives. No state is kept between calls.
+ * those of the second run, which the first answer outlives. A refusal for too many requests or for
+ * an outage names the wait the panel asks for in Retry-After. No state is kept between calls.
  */
 #include "core/import/subscription_download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/result.h"
@@ -23,6 +32,47 @@
 
 constexpr std::string_view kDeviceLimitText =
     "достигнут лимит устройств для этой подписки — отвяжите старое устройство в личном кабинете или у провайдера";
+
+// A longer Retry-After is taken for a mistake of the server and counts as absent.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A unit of time with its word forms after "через" and a number.
+struct TimeUnit {
+  std::chrono::seconds length;
+  std::string_view one;   // 1, 21, 31
+  std::string_view few;   // 2 to 4, 22 to 24
+  std::string_view many;  // 5 to 20, 25 to 30
+};
+
+// From the longest to the shortest; the last one is the second.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {std::chrono::days(1), "день", "дня", "дней"},
+    {std::chrono::hours(1), "час", "часа", "часов"},
+    {std::chrono::minutes(1), "минуту", "минуты", "минут"},
+    {std::chrono::seconds(1), "секунду", "секунды", "секунд"},
+}};
+
+std::string_view unit_word(std::int64_t count, const TimeUnit& unit) {
+  const std::int64_t last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) return unit.many;
+  const std::int64_t last = count % 10;
+  if (last == 1) return unit.one;
+  return last >= 2 && last <= 4 ? unit.few : unit.many;
+}
+
+// "90 секунд", "10 минут", "3 часа": in the longest unit that fits at least twice, rounded up, so that nobody who
+// follows the advice comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  constexpr std::chrono::seconds kSecond(1);
+  auto unit = kTimeUnits.begin();
+  while (unit->length > kSecond && wait < 2 * unit->length) ++unit;
+  const std::int64_t count = (wait + unit->length - kSecond) / unit->length;
+  return fmt::format("{} {}", count, unit_word(count, *unit));
+}
 
 // Successful answers and failed transfers both carry HttpHeaders; this copy lets check_answer
 // treat them alike.
@@ -33,6 +83,36 @@
   return result;
 }
 
+// Digits only: a sign, a fraction, an empty text or a number beyond int is refused.
+std::optional<int> decimal_number(std::string_view text) {
+  if (!std::ranges::all_of(text, [](char c) { return is_ascii_digit(c); })) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The one form servers may send today, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto day = decimal_number(text.substr(5, 2));
+  const auto month = std::ranges::find(kHttpMonths, text.substr(8, 3));
+  const auto year = decimal_number(text.substr(12, 4));
+  const auto hour = decimal_number(text.substr(17, 2));
+  const auto minute = decimal_number(text.substr(20, 2));
+  const auto second = decimal_number(text.substr(23, 2));
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 bool device_limit_reached(const ResponseHeaders& headers) {
   for (const std::string_view name : {"x-hwid-max-devices-reached", "x-hwid-limit"}) {
     const auto value = header_text(headers, name);
@@ -41,24 +121,50 @@
   return false;
 }
 
+// How long the panel asks to stay away: Retry-After as seconds or as a date. Absent when it cannot be read, does
+// not lie in the future or exceeds kLongestWait.
+std::optional<std::chrono::seconds> retry_after(const ResponseHeaders& headers) {
+  const auto value = header_text(headers, "retry-after");
+  if (!value) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (const auto seconds = decimal_number(*value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = parse_http_date(*value)) {
+    // Measured by the server's own clock where it sends one: this computer's may be wrong.
+    const auto date = header_text(headers, "date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - sent.value_or(now);
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
 // Called for statuses outside 200-299 only. A code without advice of its own, such as 418, ends in
-// the last line; 502 counts as a passing outage.
-std::string status_text(int status) {
+// the last line; 502 counts as a passing outage. The wait is used for 429 and 500-599 alone.
+std::string status_text(int status, const std::optional<std::chrono::seconds>& wait) {
   if (status == 401 || status == 403) {
     return fmt::format("панель отказала в доступе (код {}) — проверьте, что подписка активна", status);
   }
   if (status == 404) return "подписка не найдена (код 404) — проверьте ссылку или обратитесь к провайдеру";
-  if (status == 429) return "слишком много запросов к панели — попробуйте через пару минут";
-  if (status >= 500 && status <= 599) return fmt::format("панель подписок временно недоступна (код {})", status);
+  if (status == 429) {
+    return fmt::format("слишком много запросов к панели — попробуйте через {}", wait ? wait_text(*wait) : "пару минут");
+  }
+  if (status >= 500 && status <= 599) {
+    const std::string advice = wait ? " — попробуйте через " + wait_text(*wait) : "";
+    return fmt::format("панель подписок временно недоступна (код {}){}", status, advice);
+  }
   return fmt::format("панель ответила кодом {}", status);
 }
 
-// What the panel's answer says before its body counts: the device limit, then the status.
+// What the panel's answer says before its body counts: the device limit, then the status with the wait asked for.
 Result<void> check_answer(int status, const ResponseHeaders& headers) {
   // Even an answer with status 200 is refused here, and a 403 with such a header speaks of devices
   // rather than of access.
   if (device_limit_reached(headers)) return std::unexpected(subscription_refusal(std::string(kDeviceLimitText)));
-  if (status < 200 || status > 299) return std::unexpected(subscription_refusal(status_text(status)));
+  if (status < 200 || status > 299) {
+    return std::unexpected(subscription_refusal(status_text(status, retry_after(headers))));
+  }
   return {};
 }
 
@@ -132,7 +238,8 @@
     HttpError& error = response.error();
     if (failed_while_reading_body(error)) {
       // A 404 whose body timed out is reported as 404, not as a timeout; TRY returns that refusal,
-      // and only a good head lets the transfer's own error through.
+      // and only a good head lets the transfer's own error through. The headers go along, so a 429
+      // that broke off still names its wait.
       TRY(check_answer(error.status, response_headers(error.headers)));
       if (error.kind == HttpError::Kind::BodyTooLarge) return std::unexpected(body_too_large());
     }
